The period functions that scripts call by name work only for the company's own payroll type, and PERIODVIRT and QUINCE only for G_FECHA. A formula that needs a monthly bound in a fortnightly company has to redo the calendar arithmetic itself.

Let FECHCORTE, INIPERFECH, FINPERFECH, PERIODVIRT, TOTDIASPERIODO and SUMAQUINCENAS take an optional payroll type as their last argument, and let PERIODVIRT and QUINCE take an optional date first. Leaving these out must give today's results, and a text that names no known type must count as left out. PUTINIFIN and FULLFECNOM stay on the company's type, and their comments should say so.

The functions in question are thin wrappers. FECHCORTE, INIPERFECH and FINPERFECH each take a date from their first argument and pass it, together with `payType()`, to `cutDate`, `periodStartOf` or `periodEndOf`. The period rules underneath already take the type as a parameter, so the restriction to the company's type comes from the wrappers alone: each of them hard-wires `payType()` and ignores whatever else the script passes.

PERIODVIRT and QUINCE are narrower still. Both leave their `Frame` parameter unnamed and work from `payDate()`, so a script cannot ask about another day without changing G_FECHA first. That is a poor workaround, because G_FECHA is the payroll date that the rest of the payroll reads.

Take a fortnightly company and the date 10-03-2024. `FINPERFECH(d)` gives 15-03-2024, which is right. `FINPERFECH(d, "M")` also gives 15-03-2024 today, because the second argument is never looked at. With the new lines the second call gives 31-03-2024 and the first still gives 15-03-2024. In the same company `TOTDIASPERIODO("S")` answers 15 today and will answer 7.

SUMAQUINCENAS shows the difference over several steps. From 10-03-2024 with n equal to 2, the fortnightly company starts at 15-03-2024 and steps through 31-03-2024 to 15-04-2024. With "M" as the third argument it starts at 31-03-2024 and steps through 30-04-2024 to 31-05-2024. The type is held in one local that serves both the starting period and each step, so changing where that local comes from is enough and the loop stays as it is.

I read the type through one small helper, `typeArg`, rather than repeating a condition in six functions. It uses `payTypeLetter`, which is declared as the reading of a G_TIPONOM text, so "Q", "q" and "quincenal" all mean the fortnight, just as they do for the company's own setting. A missing argument reads as nil, and `str()` answers an empty text for anything that is not a string, so a missing argument, a nil and a number all reach the helper as an empty text, without a separate test for each.

An unknown letter needs a decision. The period rules treat a letter that the register cannot hold as monthly, except in the cut date, where the date itself comes back. For a mistyped argument that would make FECHCORTE and FINPERFECH disagree about the same period. I therefore accept only S, Q, M, D, C and O, and fall back to the company's type for everything else. The blank that `payTypeLetter` gives for an empty text is not among those letters, so a single check covers both cases.

The fallback also helps compatibility. A script that already passes a surplus argument in the type's place keeps its result unless that argument happens to be a text starting with one of the six letters. Such calls are probably rare, since the argument has no effect today, but the company scripts still have to be checked for them.

The fallback applies only to the argument. If G_TIPONOM itself holds an odd letter, `typeArg` returns `payType()` untouched and the period rules treat it as they do now. Tightening that case would change results that nobody asks to change.

For dates I add `dateArg`, which takes the argument when it is present and G_FECHA otherwise. That is the rule PUTINIFIN documents for its own optional date. I use it only in PERIODVIRT and QUINCE. FECHCORTE, INIPERFECH, FINPERFECH and SUMAQUINCENAS require their date today, and defaulting it to G_FECHA would alter what they answer when a script passes nil, so they keep reading it with `dateOf`.

A text that is not a date becomes the empty date, because `dateOf` answers 0 for it. In QUINCE, `ymdOf` then gives day 0, the existing test `t.d >= 1` fails, and the answer is false. If G_FECHA is 10-03-2024, `QUINCE()` is true, and `QUINCE(d)` with d on 20-03-2024 changes from true to false, because the argument now counts.

Open periods deserve care in PERIODVIRT. The line that sets XHASTA is guarded by `type != 'O'`, and `type` now holds the requested type. Asking for "O" in a monthly company therefore sets XDESDE and leaves XHASTA as the caller had it, while asking for "M" in a company with open periods sets both. Since nil counts as missing for the date, a script can pass nil first to keep G_FECHA and still name a type.

I leave two functions on the company's type deliberately. PUTINIFIN fills DFECINIPER and DFECFINPER, which hold the company's current period, and a period of another type there would mislead whatever counts days from them. FULLFECNOM continues from the last posted period, and another type would not follow on from it. The C++ code elsewhere in the payroll, the novelties and the reports goes through `putCurrentPeriod`, `takeNextPeriod`, `currentPeriodDays` and `showPayTypeOnBar`, whose signatures stay as they are.

FULLFECNOM's argument also becomes easy to misread once its neighbours accept a type, because any argument there means that the period is offered. Its description currently sits above the helper `takeNextPeriodWith`, under the name `[any]`, while the function itself carries a shorter one with `[cFull]`. I move the full description to the function, state that the argument is not a type, and let the helper's comment describe only the helper.

Tests should first pin down that each of the six functions answers the same without a type, with an empty text and with an unknown letter such as "X". After that come the fortnightly examples above with "M" and "S", a lower-case letter and a whole word. PERIODVIRT needs a case with nil and a type, and one with "O" that checks XHASTA is untouched. QUINCE needs the 15th, the 16th and an unreadable text.

@@ -1,6 +1,12 @@
 // Period functions callable by name: cut dates, period bounds, the current and the next
 // period, nominal days and the days of the current period for the current employee.
+//
+// FECHCORTE, INIPERFECH, FINPERFECH, PERIODVIRT, TOTDIASPERIODO and SUMAQUINCENAS take a
+// payroll type as an optional last argument, a text read as G_TIPONOM is ("M", "mensual");
+// without it they go by the company's type. The functions tied to what the company holds,
+// its current period and its posted ones, go by the company's type always.
 #include <string>
+#include <string_view>
 
 #include "app/shell/calendar.h"
 #include "app/payroll/globals.h"
@@ -24,32 +30,50 @@
 
 Value date(int64_t jd) { return Value::date(jd); }
 
-// FECHCORTE(d) -> the cut date of d's period.
-Value fnFechCorte(Frame& f) { return date(cutDate(payType(), dateOf(f.arg(1)))); }
+// The payroll types a script can ask for: the letters the company register holds.
+constexpr std::string_view kPayTypes = "SQMDCO";
 
-// INIPERFECH(d), FINPERFECH(d) -> the bounds of d's period.
-Value fnIniPerFech(Frame& f) { return date(periodStartOf(payType(), dateOf(f.arg(1)))); }
-Value fnFinPerFech(Frame& f) { return date(periodEndOf(payType(), dateOf(f.arg(1)))); }
+// The payroll type given as argument i, by the first letter of its text in either case. The
+// company's type when the argument is missing, is no text or names none of kPayTypes: the
+// period rules would take an unknown letter as monthly in the bounds but not in the cut date.
+char typeArg(const Frame& f, int i) {
+    char given = payTypeLetter(f.arg(i).str());
+    return kPayTypes.find(given) == std::string_view::npos ? payType() : given;
+}
+
+// The date given as argument i; G_FECHA when the argument is missing.
+int64_t dateArg(const Frame& f, int i) { return f.has(i) ? dateOf(f.arg(i)) : payDate(); }
+
+// FECHCORTE(d [, cType]) -> the cut date of d's period.
+Value fnFechCorte(Frame& f) { return date(cutDate(typeArg(f, 2), dateOf(f.arg(1)))); }
+
+// INIPERFECH(d [, cType]), FINPERFECH(d [, cType]) -> the bounds of d's period; the empty
+// date for open periods.
+Value fnIniPerFech(Frame& f) { return date(periodStartOf(typeArg(f, 2), dateOf(f.arg(1)))); }
+Value fnFinPerFech(Frame& f) { return date(periodEndOf(typeArg(f, 2), dateOf(f.arg(1)))); }
 
 // PUTINIFIN([d]): DFECINIPER, DFECFINPER := the period ending on d (default G_FECHA); for
-// open periods only the start moves.
+// open periods only the start moves. Always by the company's type: the two variables hold
+// the company's current period.
 Value fnPutIniFin(Frame& f) {
     putCurrentPeriod(f.has(1) ? std::optional<int64_t>(dateOf(f.arg(1))) : std::nullopt);
     return Value();
 }
 
-// PERIODVIRT(): the caller's XDESDE, XHASTA := the period of G_FECHA (open periods: XDESDE only).
-Value fnPeriodVirt(Frame&) {
-    char type = payType();
-    Period p = periodEndingOn(type, payDate());
+// PERIODVIRT([d [, cType]]): the caller's XDESDE, XHASTA := the period ending on d (default
+// G_FECHA). When the type asked for has open periods only XDESDE is set, and XHASTA keeps
+// what the caller had in it.
+Value fnPeriodVirt(Frame& f) {
+    char type = typeArg(f, 2);
+    Period p = periodEndingOn(type, dateArg(f, 1));
     pub::XDESDE.setInCaller(date(p.start));
     if (type != 'O') pub::XHASTA.setInCaller(date(p.end));
     return Value();
 }
 
-// FULLFECNOM([any]): the caller's XDESDE, XHASTA := the next period to post; with an
-// argument the period is also offered after the posted ones.
-// The next period put in XDESDE and XHASTA through `put`, then offered when asked.
+// The next period to post put in XDESDE and XHASTA through `put`, then offered when asked.
+// Always by the company's type: it continues the periods the company has posted, and a
+// period of another type would not follow on from them.
 void takeNextPeriodWith(bool offer, void (*put)(std::string_view, Value)) {
     char type = payType();
     LastPeriodSource& source = lastPeriodSource();
@@ -66,29 +90,34 @@
     if (offer) source.offerNext(next);
 }
 
-// FULLFECNOM([cFull]): the caller's XDESDE and XHASTA.
+// FULLFECNOM([cFull]): the caller's XDESDE, XHASTA := the next period to post; with an
+// argument, whatever its value, the period is also offered after the posted ones. The
+// argument is not a payroll type.
 Value fnFullFecNom(Frame& f) {
     takeNextPeriodWith(f.count() >= 1, setCallerVar);
     return Value();
 }
 
-// TOTDIASPERIODO() -> nominal days of the company's period.
-Value fnTotDiasPeriodo(Frame&) { return Value::integer(nominalDays(payType())); }
+// TOTDIASPERIODO([cType]) -> nominal days of a period of that type (default the company's).
+Value fnTotDiasPeriodo(Frame& f) { return Value::integer(nominalDays(typeArg(f, 1))); }
 
 // PUTDYSPER() -> days of the current period for the employee current in NMCTATRA.
 // Listed as never reading NMCONCEP nor running a text it is handed (conceptreaders.cpp): a change here reviews that list.
 Value fnPutDysPer(Frame&) { return Value::integer(currentPeriodDays()); }
 
-// QUINCE() -> whether G_FECHA falls on the 1st to the 15th.
-Value fnQuince(Frame&) {
-    Ymd t = ymdOf(payDate());
+// QUINCE([d]) -> whether d (default G_FECHA) falls on the 1st to the 15th; false for the
+// empty date.
+Value fnQuince(Frame& f) {
+    Ymd t = ymdOf(dateArg(f, 1));
     return Value::logical(t.d >= 1 && t.d <= 15);
 }
 
-// SUMAQUINCENAS(d, n) -> from d's period end, n times the next day's period end.
+// SUMAQUINCENAS(d, n [, cType]) -> from d's period end, n times the next day's period end.
+// Despite the name the steps are fortnights only for type 'Q': they are periods of the type
+// asked for, the company's by default.
 Value fnSumaQuincenas(Frame& f) {
     static const int64_t lastDate = dayOf(9999, 12, 31);
-    char type = payType();
+    char type = typeArg(f, 3);
     int64_t end = periodEndOf(type, dateOf(f.arg(1)));
     int64_t n = f.arg(2).asInt64();
     for (int64_t i = 0; i < n && end > 0 && end < lastDate; ++i) end = periodEndOf(type, end + 1);
